A percentage text can claim the whole when the amounts fall short of it. A change from 10000 to 4 raw units reads "-100,0 %", as if nothing were left, a rise from 10000 to 19996 reads "+100,0 %", and a part of -9996 in 10000 reads "-100,0 %". Only a positive part is protected today, with ">99,9 %". Negative parts, and changes in either direction, should get the same honesty: ">99,9 %" for positive ones, without a plus sign, and "<-99,9 %" for negative ones. Exact wholes still read as 100,0 %, and the other texts stay as they are.

Both text entries round to tenths of a percent, 1000 of them being the whole, and that rounding can turn a near miss into a false statement. `texto_parte` knows this for one case: when `cuantas` equals `decimas` and the part is smaller than the size of `todo`, it returns ">99,9 %". A negative part rounds to -1000, which never equals `decimas`, so it passes that test by. `texto_cambio` has no such test at all, for either sign.

Take 10000 raw units before and 4 now. `diferencia` is -9996, and -9996 × 1000 / 10000 is -999,6, which rounds to -1000 tenths. The present code writes "-100,0 %", which tells the reader that the amount has gone, although 4 units remain. With the new lines the rounded size equals `decimas` while 9996 is below 10000, so the text becomes "<-99,9 %". If the amount now is 0, the difference is -10000, it is not smaller than the whole, and "-100,0 %" still appears.

The bound follows the numeric reading that the file already uses for tiny values. `casi_nada` writes ">-0,1 %" for a small negative value, because such a value is greater than -0,1. A value of -99,96 is less than -99,9, so its bound needs "<". Writing ">-99,9 %" would look symmetrical and be wrong.

For changes I apply the rule to rises as well as falls. It is tempting to limit it to falls, since only there does 100 % seem to mean that nothing is left. But the division uses the size of the earlier amount, so a move from -10000 to -4 is a difference of +9996 and currently reads "+100,0 %", although something remains there too. One rule based on sizes covers this without looking at the sign of `antes`. The cost is that a rise from 10000 to 19996 now reads ">99,9 %", which is true and no less precise. It carries no plus, just as a tiny rise already reads "<0,1 %" without one.

Adding another special case to each entry would be the smallest step, but the present structure makes that awkward. `texto` returns an empty string to signal that a nonzero value rounded to zero, each caller must then ask `casi_nada` for the replacement, and `texto_cambio` compares the result with "–" to decide on the plus sign. A second kind of bound would need another signal of that sort. I prefer to decide on the bound before any text exists: `acota` returns the tenths to write together with "<", ">" or nothing, and `texto` builds the string once for both entries.

`texto` therefore takes the wide part, the whole and whether a positive figure carries "+", and calls `en_unidades` itself. It returns "–" before reaching `acota`, so a zero whole or a figure too large to write never gets a bound or a sign. The two range comparisons in front of that return stay as they are. The plus is added only when there is no bound and the figure is positive, so an unchanged amount still reads "0,0 %". `casi_nada` is no longer needed, since one tenth with its bound gives the same two texts.

The size of an amount is also computed twice today, in two different widths. `en_unidades` widens to `entero_ancho` before negating, while `texto_parte` negates the 64-bit raw value directly, and the lowest amount has no positive counterpart in 64 bits. The new comparison needs sizes of the part, of the whole and of the rounded tenths, so I put the wide version in `magnitud` and use it everywhere a size is needed. The result of `en_unidades` does not change, so `porcentaje` keeps its values.

The charge summary calls `texto_parte` with only the part negated when the whole is negative, and calls `texto_cambio` with a group's totals before and now. Neither signature changes, so those calls need nothing. What they can notice is the new text for near wholes. I still have to check that nothing which displays it relies on every change of that size beginning with a sign.

Tests should pin the near misses beside the exact values: 10000 to 4 against 10000 to 0, 10000 to 19996 against 10000 to 20000, and parts of -9996 and -10000 in 10000. A negative earlier amount, -10000 to -4, should give ">99,9 %". A part slightly above the whole, 10004 of 10000, should keep "100,0 %", because the rule concerns only what falls short. Finally, 10000 to 10004 and 10000 to 9996 should still give "<0,1 %" and ">-0,1 %", since those texts now come from `acota`.

@@ -1,7 +1,8 @@
 /*
  * Works out percentages in whole raw Currency units and writes them with one decimal. No nonzero
- * share is written as zero, and no part as the whole. `en_unidades` does the division for all
- * three entries. `texto` and `casi_nada` give the written forms.
+ * share is written as zero, and no part or change that falls short of the whole as the whole.
+ * `en_unidades` does the division for all three entries. `acota` puts a bound in place of a rounding
+ * that would mislead, and `texto` gives the written form.
  */
 #include "host/resumen/Porcentaje.hpp"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
+    /// |`valor`|, wide so that the lowest amount has one too.
+    constexpr entero_ancho magnitud(entero_ancho valor) { return valor < 0 ? -valor : valor; }
+
     /// `parte` / |`todo`| in units of which there are `unidades` in the whole.
     std::optional<std::int64_t> en_unidades(entero_ancho parte, Currency todo, std::int64_t unidades)
     {
         if (todo == Currency())
             return std::nullopt;
-        const entero_ancho entero = todo.crudo() < 0 ? -entero_ancho{ todo.crudo() } : todo.crudo();
-        const auto cociente = redondea_cociente<entero_ancho>(parte * unidades, entero);
+        const auto cociente = redondea_cociente<entero_ancho>(parte * unidades, magnitud(todo.crudo()));
         constexpr entero_ancho limite = std::numeric_limits<std::int64_t>::max();
         if (cociente > limite || cociente < -limite)
             return std::nullopt;
@@ -30,20 +33,39 @@
     // 1000 of them are the whole, so 123 is 12,3 %.
     constexpr std::int64_t decimas = 1'000; ///< of a percent, in the whole
 
-    /// Nothing where it would be more than can be written.
-    std::string texto(std::optional<std::int64_t> cuantas, bool es_nada)
+    /// The tenths to write, and the "<" or ">" before them where they are only a bound.
+    struct Cifra {
+        std::int64_t valor;
+        const char* cota;
+    };
+
+    /// What rounds to zero without being it, or to the whole while short of it, becomes a bound.
+    Cifra acota(entero_ancho parte, Currency todo, std::int64_t cuantas)
     {
+        if (cuantas == 0 && parte != 0)
+            return parte > 0 ? Cifra{ 1, "<" } : Cifra{ -1, ">" };
+        // 9996 of 10000 rounds to 1000 tenths, yet is written ">99,9 %"; and -9996, "<-99,9 %".
+        if (magnitud(cuantas) == decimas && magnitud(parte) < magnitud(todo.crudo()))
+            return parte > 0 ? Cifra{ decimas - 1, ">" } : Cifra{ 1 - decimas, "<" };
+        return { cuantas, "" };
+    }
+
+    /// "–" where there is no percentage, or where it would be more than can be written.
+    /// `con_mas` puts "+" before a positive one that is not a bound.
+    std::string texto(entero_ancho parte, Currency todo, bool con_mas)
+    {
+        const auto cuantas = en_unidades(parte, todo, decimas);
         constexpr std::int64_t de_crudo = Currency::escala / 10;
         if (!cuantas || *cuantas > std::numeric_limits<std::int64_t>::max() / de_crudo
             || *cuantas < std::numeric_limits<std::int64_t>::min() / de_crudo)
             return "–";
-        // An empty text tells the caller that a nonzero value rounded to zero.
-        if (*cuantas == 0 && !es_nada)
-            return {};
-        return texto_pantalla(Currency::de_crudo(*cuantas * de_crudo), 1) + " %";
+        const auto cifra = acota(parte, todo, *cuantas);
+        std::string dicho = cifra.cota;
+        if (con_mas && dicho.empty() && cifra.valor > 0)
+            dicho = "+";
+        anexa_pantalla(dicho, Currency::de_crudo(cifra.valor * de_crudo), 1);
+        return dicho + " %";
     }
-
-    const char* casi_nada(bool positivo) { return positivo ? "<0,1 %" : ">-0,1 %"; }
 
 }
 
@@ -55,22 +77,14 @@
 
 std::string texto_parte(Currency parte, Currency todo)
 {
-    const auto cuantas = en_unidades(parte.crudo(), todo, decimas);
-    // 9996 of 10000 rounds to 1000 tenths, yet is written ">99,9 %".
-    if (cuantas == decimas && parte.crudo() < (todo.crudo() < 0 ? -todo.crudo() : todo.crudo()))
-        return ">99,9 %";
-    auto dicho = texto(cuantas, parte == Currency());
-    return dicho.empty() ? casi_nada(parte > Currency()) : dicho;
+    return texto(parte.crudo(), todo, false);
 }
 
 std::string texto_cambio(Currency antes, Currency ahora)
 {
     const auto diferencia = entero_ancho{ ahora.crudo() } - antes.crudo();
     // 200 before and 250 now differ by 50, and 50 × 1000 / 200 = 250 tenths, written "+25,0 %".
-    auto dicho = texto(en_unidades(diferencia, antes, decimas), diferencia == 0);
-    if (dicho.empty())
-        return casi_nada(diferencia > 0);
-    return diferencia > 0 && dicho != "–" ? "+" + dicho : dicho;
+    return texto(diferencia, antes, true);
 }
 
 } // namespace atipicos::app
